After a reading, the time check window gives the difference only as a signed number of seconds, and the server time only as a clock text. A PC that is exactly one day behind shows 86400.00 s next to two identical clock times, so the user cannot easily see what is wrong.

Say in words, in Finnish, whether the PC is behind, ahead or on time and roughly by how much. Name the right date while the PC's date differs. Keep the existing texts. After a successful correction, stop applying the old difference straight away.

When a reading succeeds, showReading puts the clock part of the server's date-time into edServerTime, computes the difference against m_now(), writes DifferenceText(difference) into lblDiff and keeps WholeSecondsOffset(difference) in ClockOffset for the timer. So the user gets a time of day without a date, and a number of seconds with two decimals.

The number carries its meaning in its sign, because ClockDifferenceSeconds returns server minus PC. A positive value means that the PC is behind, but nothing next to lblDiff says so. The size is also hard to read once it goes beyond a minute or two, because everything stays in seconds.

The worst case is a PC with the right time of day and the wrong date. Suppose the server says 6 March 2025 12:00:00 and the PC says 5 March 2025 12:00:00. Under the present lines edServerTime shows 12:00:00, the PC's clock text is also 12:00:00, and lblDiff shows 86400.00 s. The two clocks look as if they agree, and the date error appears only as a number that the user has to divide by 86400.

I want two short texts below the difference. The first gives the direction and a readable span, and the second names the right date while the PC's own date is another. For the example above they read "Pc jäljessä 1 vrk" and "Oikea päivä 6.3.2025". The existing fields keep what they show after a reading, because tests and users probably rely on those texts.

A second example goes the other way. If the PC is at 12:01:05 when the server says 12:00:00 on the same day, the difference is -65 and lblDiff shows -65.00 s, now as before. The first new text becomes "Pc edellä 1 min 5 s" and the second stays empty, since both dates are the same.

I could instead change the text of lblDiff itself, but that would lose the two decimals and change a text that exists today. A tooltip would keep lblDiff intact, but the information would be hidden exactly when the clocks look equal. Separate labels are plain to see and leave the old contract alone.

For the span I take the largest unit that is not zero, plus the unit directly below it if that one is not zero either. So 3725 seconds gives "1 h 2 min", and 86401 seconds gives "1 vrk". Smaller remainders are dropped on purpose: the exact figure stands in the row above, and the words are there for orientation. It also keeps the text short enough for a narrow window.

The words come from the whole-second offset, not from the double. A difference of 0.4 rounds to 0 and reads "Pc oikeassa ajassa", while 1.25 rounds to 1 and reads "Pc jäljessä 1 s". This matches what the timer applies to the PC clock, so the words and the running server time rest on the same number.

The date needs more care than the direction, because it can change while the window is open. A PC two seconds behind has the wrong date for the two seconds after the server passes midnight. Timer1Timer therefore has to recompute the date on each tick from the same moment it uses for the PC clock, shifted by ClockOffset. It does so only while edConnected holds "1", the same condition that governs edServerTime, so the date and the server time either run together or stop together.

btnSetClockClick also has to change. After a successful correction it clears lblDiff and starts a new reading, but ClockOffset keeps its old value until that reading arrives. A tick in between would add the old offset to a clock that has just been set. With a day's error that would announce tomorrow as the right date, so the offset has to become 0 at that point. The following reading sets it afresh in any case, since showReading starts from 0, and the only visible difference is that the server time shown in between is no longer shifted twice.

If that second reading gives no time, the words stay blank just as lblDiff does, because both are cleared together. A failed correction returns before this point, so the earlier reading and its words remain. ClearForm empties the new labels along with the other texts, which covers a new request and the closing of the window.

Layout is the remaining concern. The form probably fixes its size while it is being built, before any reading exists, so a label that is empty at that moment would get no room later. Each label therefore reserves the width of a generous sample text and the height of one line. The sample span is 99999 days and 23 hours, whereas a 32-bit count of seconds covers fewer than 50000 days, so normal replies fit. The btnSetClock button moves from row 8 to row 10 of the grid to make space.

I find the labels by object name instead of adding members, so the class declaration stays as it is and the change remains inside this form's implementation. TTimeForm is constructed by the application with only the time service, and nothing in that use changes. The object names also give tests a way to reach the labels.

A test should fix the PC time through setNowSource and check the words for a PC that is a day behind, one that is 65 seconds ahead and one within half a second. It should pin that the date text is empty when the dates agree and that it appears and disappears on ticks around midnight. After a correction, a tick before the second reading should show no date text and clockOffset() should be 0. The text of lblDiff should be asserted unchanged alongside all of these.

@@ -4,7 +4,9 @@
  * outcome is reported. A successful reading leaves an offset between server and PC time; a
  * one-second timer applies that offset to the PC clock, so the shown server time keeps running
  * without further requests. A hidden field holding "0" or "1" tells the timer whether there is
- * such a time to show. Geometry and host are written back on closing.
+ * such a time to show. Two labels under the difference put it into words: which way the PC clock
+ * is off and roughly by how much, and the right date while the PC's own date is another. Geometry
+ * and host are written back on closing.
  */
 #include "tools/timecheck/ui/TimeForm.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +47,74 @@
 constexpr int kPanelWidth = 100;
 constexpr int kHeight120 = 193;
 constexpr int kWidth120 = 150;
+
+// Object names of the two labels that put the difference into words; they are looked up by these.
+const QString kStandingLabel = QStringLiteral("lblStanding");
+const QString kRightDateLabel = QStringLiteral("lblRightDate");
+// 99999 days and 23 hours: wider in words than any difference a 32-bit reply normally gives.
+constexpr qint64 kWidestOffset = (qint64{99999} * 24 + 23) * 60 * 60;
+
+struct SpanUnit {
+    qint64 seconds;
+    const char* name;
+};
+// From the largest to the smallest; SpanText relies on the order.
+constexpr SpanUnit kSpanUnits[] = {
+    {24 * 60 * 60, "vrk"},
+    {60 * 60, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
+// A positive number of seconds as "1 vrk 2 h", "1 min 5 s" or "40 s": the largest unit that is not
+// zero and the one right below it, which is left out when it is zero. The rest is dropped, since
+// lblDiff gives the exact figure.
+QString SpanText(qint64 seconds)
+{
+    QStringList parts;
+    for (const SpanUnit& unit : kSpanUnits) {
+        const bool second = !parts.isEmpty();
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count != 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name));
+        if (second)
+            break;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How the PC clock stands against the server. The offset is server minus PC, so a positive one
+// means that the PC is behind.
+QString StandingText(qint64 offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return QStringLiteral("Pc oikeassa ajassa");
+    if (offsetSeconds > 0)
+        return QStringLiteral("Pc jäljessä %1").arg(SpanText(offsetSeconds));
+    return QStringLiteral("Pc edellä %1").arg(SpanText(-offsetSeconds));
+}
+
+// The right date, or nothing while the PC has it too. The clock texts carry no date, so a PC that
+// is off by whole days would otherwise look correct.
+QString RightDateText(const QDate& right, const QDate& pc)
+{
+    if (right == pc)
+        return QString();
+    return QStringLiteral("Oikea päivä %1").arg(right.toString(QStringLiteral("d.M.yyyy")));
+}
+
+void SetWords(const QWidget* window, const QString& labelName, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(labelName))
+        label->setText(text);
+}
+
+void ClearWords(const QWidget* window)
+{
+    SetWords(window, kStandingLabel, QString());
+    SetWords(window, kRightDateLabel, QString());
+}
 } // namespace
 
 // The service is held by reference and must outlive the window. m_now is set here because
@@ -142,10 +213,22 @@
     grid->addWidget(lblDiffCaption, 7, 0);
     grid->addWidget(lblDiff, 7, 1);
 
+    // Both are blank until a reading has something to say. The window gets its fixed size before
+    // that, so each label holds the room of a wide text from the start.
+    const auto addWords = [central, grid](const QString& name, const QString& widest, int row) {
+        auto* label = new QLabel(central);
+        label->setObjectName(name);
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setMinimumSize(metrics.horizontalAdvance(widest), metrics.height());
+        grid->addWidget(label, row, 0, 1, 2);
+    };
+    addWords(kStandingLabel, StandingText(kWidestOffset), 8);
+    addWords(kRightDateLabel, QStringLiteral("Oikea päivä 30.12.2000"), 9);
+
     btnSetClock = new QPushButton(QStringLiteral("&Korjaa aika"), central);
     btnSetClock->setObjectName(QStringLiteral("btnSetClock"));
     btnSetClock->setEnabled(false);
-    grid->addWidget(btnSetClock, 8, 0, 1, 2);
+    grid->addWidget(btnSetClock, 10, 0, 1, 2);
 
     // Neither placed in the grid nor shown: it serves as a flag, "1" while edServerTime holds a
     // time that Timer1Timer should keep moving.
@@ -213,6 +296,7 @@
 void TTimeForm::ClearForm()
 {
     edServerTime->clear();
+    ClearWords(this);
     lblDiff->clear();
     setPanel(0, QString());
     setPanel(1, QString());
@@ -248,9 +332,13 @@
     if (server.isValid()) {
         ServerClockText = DateTimeClockPart(server);
         edServerTime->setText(kLead + ServerClockText);
-        const double difference = ClockDifferenceSeconds(server, m_now());
+        // One moment of the PC clock for both the difference and the date.
+        const QDateTime pc = m_now();
+        const double difference = ClockDifferenceSeconds(server, pc);
         lblDiff->setText(DifferenceText(difference));
         ClockOffset = WholeSecondsOffset(difference);
+        SetWords(this, kStandingLabel, StandingText(ClockOffset));
+        SetWords(this, kRightDateLabel, RightDateText(server.date(), pc.date()));
         edConnected->setText(QStringLiteral("1"));
     } else if (reading.outcome == TimeReading::Outcome::NoConnection) {
         edConnected->setText(QStringLiteral("0"));
@@ -306,6 +394,10 @@
             return;
         }
         lblDiff->clear();
+        ClearWords(this);
+        // The PC clock now has the server's time. With the old offset still in use, a tick before
+        // the new reading would shift it a second time and could name a wrong date.
+        ClockOffset = 0;
         ReadServerTime([this](bool ok) {
             if (ok)
                 setPanel(1, QStringLiteral("Korjattu"));
@@ -317,10 +409,14 @@
 // request is made here.
 void TTimeForm::Timer1Timer()
 {
-    const QTime pc = m_now().time();
+    const QDateTime now = m_now();
+    const QTime pc = now.time();
     btnPcTime->setText(ClockText(pc));
-    if (edConnected->text() == QStringLiteral("1"))
+    if (edConnected->text() == QStringLiteral("1")) {
         edServerTime->setText(kLead + ShiftedClockText(pc, ClockOffset));
+        // The two clocks pass midnight at different moments, so the date is compared on each tick.
+        SetWords(this, kRightDateLabel, RightDateText(now.addSecs(ClockOffset).date(), now.date()));
+    }
 }
 
 // Runs for typed characters too. The status texts speak of the previous host, so they go.
